The rule that a stored map or list of strings is usable only when every element is a string is spelled out several times in the voice preferences. String maps, string lists, consent vendors, consent fingerprints and the cloud-allowed scripts each carry their own copy, and the allowed scripts are walked twice to apply it. The consent vendors and fingerprints also build their inner JSON by hand when written. Please state each rule and each conversion once, so that the copies cannot drift apart where consent is concerned. What is read, rejected and stored must stay exactly as it is.

The preferences here hold strings in two basic shapes: a JSON object whose values are strings, and a JSON array whose elements are strings. Both are read on an all-or-nothing basis, so one element of another type makes the value unusable. I want to keep that rule exactly. What bothers me is how many times it is written out.

stringMap() and stringList() each fetch the key from the store and then check the shape in the same body. Because fetching and checking are joined, neither function can be applied to a JSONValue that is already in hand, such as one element of a larger object. That is the real cause of the repetition, since the nested readers need the same check but have no key to pass.

vendorsMap() therefore repeats the body of stringList() inside its loop over projects: it tests asArray(), tests asString() on each vendor and pushes the text into a vector. fingerprintMap() does the same with the body of stringMap(). In both, the inner loop has its own return of std::nullopt, and that return is what rejects the records of all projects when one of them is malformed.

cloudAllowedScripts() has a third variant. It makes a first pass that only verifies that each element is an object of strings, and then a second pass that dereferences asObject() and asString() without a test. The second pass is safe only because of the first, and a comment has to explain that. If someone loosened the first loop, the second one could dereference a null pointer.

The writers mirror this. writeVendorsMap() builds an inner JSONValue::Array element by element just as writeStringList() does, and writeFingerprintMap() builds an inner JSONObject just as writeStringMap() does. These copies are harmless today, but they are the counterparts of the readers, and I would rather have one conversion per shape in each direction.

The way out is to separate the shape from the key. stringMapOf() and stringListOf() take a JSONValue and return an optional, with the present loops almost unchanged. stringMap() and stringList() then only fetch the value and pass it on, giving none when the key holds nothing. On the writing side, stringMapValue() and stringListValue() return the JSONValue, and the two existing write functions store it under their key.

I considered one recursive template that decodes any nesting of maps and lists by its target type. It would also absorb the outer loops of vendorsMap() and fingerprintMap(). However, it needs overloads that refer to each other, and therefore forward declarations, to serve a handful of concrete types. Two plain functions per direction remove the copied checks, and the outer loops that remain are short and state clearly what a project entry is.

As an example, take stored vendors of {"p1": ["a"], "p2": ["b", 3]}. At present the loop accepts p1, reaches the number 3 in p2, finds that asString() is null and returns std::nullopt, so p1 is lost as well. With the new lines stringListOf() gives none for the list of p2, and vendorsMap() returns std::nullopt at that point. The result is the same, and the rule that one malformed list makes the vendor records of all projects unusable is preserved.

An empty inner list needs some care. For {"p1": []} the present code stores an empty vector under p1 and goes on. stringListOf() returns an optional that holds an empty vector, and vendorsMap() tests the optional and not the vector, so p1 keeps its empty entry. The same holds for an empty object in the fingerprints, where stringMapOf() returns an empty map that is present.

For the allowed scripts I can now use a single pass: each element goes through stringMapOf(), and a failure returns an empty list. The order of the steps matters here. The conversion has to come before the test for a project id, because an element such as {"title": 7} has no project id but must still reject the whole list, as the first pass does today. If the id were tested first, that element would merely be skipped.

Take a list of {"projectId": "p1", "title": "One"}, {"title": "Two"} and {"projectId": "p3"}. Both versions give p1 with the title One, skip the second element, and give p3 with the text of untitledScript(). If a fourth element were {"projectId": "p4", "title": 7}, the present code stops in its first pass. The new code has already collected p1 and p3 by then, but it returns {} and not the partial vector, so the caller still gets an empty list.

The single pass copies the strings of each element into a temporary map, which the present second pass avoids. The entries hold an id and a title, and the list has one entry per script the writer has allowed, so I accept that cost. In return, no pointer is dereferenced on the strength of an earlier loop, and the comment that justified it can go.

One comment has to move. The remark that callers start from an empty map and so replace an unusable value describes stored maps under a key, so it belongs with stringMap() and not with the conversion of a single JSONValue. The stored form does not change: the inner values are still a JSONValue made from an Array or an Object with the same contents, so preferences already on disk read as before. Signatures that the rest of the program uses stay as they are, including cloudAllowedScripts(), which the voice settings pane reads.

Tests should pin down the rejections, since those are what a shared helper could disturb everywhere at once. I would check that a non-string vendor in one project empties consentVendors() for another, that a malformed fingerprint makes an allowed script need consent again, and that a bad element at the end of the allowed list yields no scripts at all. An element without a project id but with a non-string title deserves its own case. A round trip of vendors and fingerprints through the store would cover the writers.

@@ -25,55 +25,74 @@
     return QString::fromLatin1(name);
 }
 
-// A stored map whose every value is a string; none when the key holds anything else.
+// The map held by a JSON object whose every value is a string; none for anything else.
+std::optional<std::map<QString, QString>> stringMapOf(const JSONValue& value) {
+    if (value.asObject() == nullptr) {
+        return std::nullopt;
+    }
+    std::map<QString, QString> result;
+    for (const auto& [entry, item] : *value.asObject()) {
+        // One element of another type rejects the whole map rather than being skipped.
+        if (item.asString() == nullptr) {
+            return std::nullopt;
+        }
+        result.emplace(entry, *item.asString());
+    }
+    return result;
+}
+
+// A stored map whose every value is a string; none when the key holds anything else. Callers that
+// go on to write start from an empty map in that case, so their write replaces the unusable value.
 std::optional<std::map<QString, QString>> stringMap(const UserDefaults& store, const char* name) {
     const std::optional<JSONValue> value = store.objectForKey(key(name));
-    if (!value || value->asObject() == nullptr) {
-        return std::nullopt;
-    }
-    std::map<QString, QString> result;
-    for (const auto& [entry, item] : *value->asObject()) {
-        // One element of another type rejects the whole map rather than being skipped. Callers
-        // that go on to write start from an empty map in that case, so their write replaces the
-        // unusable value.
-        if (item.asString() == nullptr) {
-            return std::nullopt;
-        }
-        result.emplace(entry, *item.asString());
-    }
-    return result;
-}
-
-void writeStringMap(UserDefaults& store, const char* name, const std::map<QString, QString>& map) {
+    return value ? stringMapOf(*value) : std::nullopt;
+}
+
+// The JSON object that stringMapOf() reads back as the same map.
+JSONValue stringMapValue(const std::map<QString, QString>& map) {
     JSONObject object;
     for (const auto& [entry, text] : map) {
         object.emplace(entry, JSONValue(text));
     }
-    store.setValue(key(name), JSONValue(std::move(object)));
+    return JSONValue(std::move(object));
+}
+
+void writeStringMap(UserDefaults& store, const char* name, const std::map<QString, QString>& map) {
+    store.setValue(key(name), stringMapValue(map));
+}
+
+// The list held by a JSON array whose every element is a string; none for anything else.
+std::optional<std::vector<QString>> stringListOf(const JSONValue& value) {
+    if (value.asArray() == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<QString> result;
+    for (const JSONValue& item : *value.asArray()) {
+        if (item.asString() == nullptr) {
+            return std::nullopt;
+        }
+        result.push_back(*item.asString());
+    }
+    return result;
 }
 
 // A stored list whose every element is a string; none otherwise.
 std::optional<std::vector<QString>> stringList(const UserDefaults& store, const char* name) {
     const std::optional<JSONValue> value = store.objectForKey(key(name));
-    if (!value || value->asArray() == nullptr) {
-        return std::nullopt;
-    }
-    std::vector<QString> result;
-    for (const JSONValue& item : *value->asArray()) {
-        if (item.asString() == nullptr) {
-            return std::nullopt;
-        }
-        result.push_back(*item.asString());
-    }
-    return result;
-}
-
-void writeStringList(UserDefaults& store, const char* name, const std::vector<QString>& list) {
+    return value ? stringListOf(*value) : std::nullopt;
+}
+
+// The JSON array that stringListOf() reads back as the same list.
+JSONValue stringListValue(const std::vector<QString>& list) {
     JSONValue::Array array;
     for (const QString& text : list) {
         array.emplace_back(text);
     }
-    store.setValue(key(name), JSONValue(std::move(array)));
+    return JSONValue(std::move(array));
+}
+
+void writeStringList(UserDefaults& store, const char* name, const std::vector<QString>& list) {
+    store.setValue(key(name), stringListValue(list));
 }
 
 // The consent vendors: project id to a list of vendor ids.
@@ -87,17 +106,11 @@
     }
     std::map<QString, std::vector<QString>> result;
     for (const auto& [projectId, item] : *value->asObject()) {
-        if (item.asArray() == nullptr) {
+        std::optional<std::vector<QString>> vendors = stringListOf(item);
+        if (!vendors) {
             return std::nullopt;
         }
-        std::vector<QString> vendors;
-        for (const JSONValue& vendor : *item.asArray()) {
-            if (vendor.asString() == nullptr) {
-                return std::nullopt;
-            }
-            vendors.push_back(*vendor.asString());
-        }
-        result.emplace(projectId, std::move(vendors));
+        result.emplace(projectId, std::move(*vendors));
     }
     return result;
 }
@@ -105,11 +118,7 @@
 void writeVendorsMap(UserDefaults& store, const std::map<QString, std::vector<QString>>& map) {
     JSONObject object;
     for (const auto& [projectId, vendors] : map) {
-        JSONValue::Array array;
-        for (const QString& vendor : vendors) {
-            array.emplace_back(vendor);
-        }
-        object.emplace(projectId, JSONValue(std::move(array)));
+        object.emplace(projectId, stringListValue(vendors));
     }
     store.setValue(key(VoiceDefaults::cloudConsentVendorsKey), JSONValue(std::move(object)));
 }
@@ -127,17 +136,11 @@
     }
     FingerprintMap result;
     for (const auto& [projectId, item] : *value->asObject()) {
-        if (item.asObject() == nullptr) {
+        std::optional<std::map<QString, QString>> prints = stringMapOf(item);
+        if (!prints) {
             return std::nullopt;
         }
-        std::map<QString, QString> prints;
-        for (const auto& [vendor, print] : *item.asObject()) {
-            if (print.asString() == nullptr) {
-                return std::nullopt;
-            }
-            prints.emplace(vendor, *print.asString());
-        }
-        result.emplace(projectId, std::move(prints));
+        result.emplace(projectId, std::move(*prints));
     }
     return result;
 }
@@ -145,11 +148,7 @@
 void writeFingerprintMap(UserDefaults& store, const FingerprintMap& map) {
     JSONObject object;
     for (const auto& [projectId, prints] : map) {
-        JSONObject inner;
-        for (const auto& [vendor, print] : prints) {
-            inner.emplace(vendor, JSONValue(print));
-        }
-        object.emplace(projectId, JSONValue(std::move(inner)));
+        object.emplace(projectId, stringMapValue(prints));
     }
     store.setValue(key(VoiceDefaults::cloudConsentDisclosuresKey), JSONValue(std::move(object)));
 }
@@ -273,30 +272,21 @@
     if (!value || value->asArray() == nullptr) {
         return {};
     }
-    // Every element must be a map of strings; otherwise the whole list is unusable.
-    for (const JSONValue& item : *value->asArray()) {
-        if (item.asObject() == nullptr) {
-            return {};
-        }
-        for (const auto& [entry, text] : *item.asObject()) {
-            if (text.asString() == nullptr) {
-                return {};
-            }
-        }
-    }
-    // The check above has already established that the elements are objects holding only strings,
-    // so the pointers dereferenced in this second pass are not null. An entry without a project id
-    // is skipped, and one without a title gets the untitled text.
+    // Every element must be a map of strings; otherwise the whole list is unusable. An entry
+    // without a project id is skipped, and one without a title gets the untitled text.
     std::vector<CloudAllowedScript> scripts;
     for (const JSONValue& item : *value->asArray()) {
-        const JSONObject& entry = *item.asObject();
-        const auto projectId = entry.find(QStringLiteral("projectId"));
-        if (projectId == entry.end()) {
+        const std::optional<std::map<QString, QString>> entry = stringMapOf(item);
+        if (!entry) {
+            return {};
+        }
+        const auto projectId = entry->find(QStringLiteral("projectId"));
+        if (projectId == entry->end()) {
             continue;
         }
-        const auto title = entry.find(QStringLiteral("title"));
-        scripts.push_back({*projectId->second.asString(),
-                           title == entry.end() ? untitledScript() : *title->second.asString()});
+        const auto title = entry->find(QStringLiteral("title"));
+        scripts.push_back({projectId->second,
+                           title == entry->end() ? untitledScript() : title->second});
     }
     return scripts;
 }
